The tests for Program follow only single model terms. The start-up test compares the hour offset alone with the engine, and the exit test reads back only the declination flexure. If two terms were swapped or one were lost on the way, these tests would still pass and the mount would point wrongly.

Please cover all nine model terms: from the saved profile to the engine at start-up, from the settings to the engine when UpdateEngineTerms runs, and through an exit followed by the next start. Terms absent from the profile should be shown to reach the engine as zero. Keep the present checks.

The settings carry nine model terms, and the engine has a separate property for each of them. In the start-up test, the check on the terms is `EXPECT_EQ(hOffset, 0.00125)`, which covers the hour offset. In the exit test, `DecFlexRad` is set to 0.0042 and read back. Each test therefore follows one term and leaves the other eight unchecked at its end of the program's life.

That gap matters because the code that carries the terms is nine near-identical assignments, where a copy and paste slip is easy to make and hard to see. The names do not line up exactly either: `PolarLRRad` in the settings corresponds to `PolarLeftRight` in the engine, and `HourOffsetRad` to `HOffset`. In addition, `PutModelTerms` is documented to skip a setter that fails, so a term that never arrives raises nothing. A test that reads the engine back is the natural place to notice it.

Take a slip that gives the engine `PolarVertRad` as its left-right term and `PolarLRRad` as its vertical one. The present start-up check still sees 0.00125 in `hOffset` and passes. With distinct saved values of 0.0015 for `PolarLRRad` and -0.0016 for `PolarVertRad`, the new comparison finds -0.0016 where it expects 0.0015 and fails on both properties. The same applies to an exit that forgets `CollimationRad`: today 0.0042 and the anti-backlash flag come back and the test passes, whereas afterwards the next start gives the engine 0 where 0.0013 is expected.

The values have to differ from one another, otherwise a swap stays invisible. I put them in one helper, `SetDistinctTerms`, which runs from 0.0011 upwards with alternating signs up to the eighth term. The alternating signs mean that a lost minus sign also shows. The ninth, `DecFlexRad`, stays at 0.0042, so the existing read-back check in the exit test keeps its meaning when that test takes its terms from the helper.

The comparison is a second helper, `ExpectEngineTerms`, which reads the nine engine properties and compares each with the matching settings field. It takes the getter as a pointer to member, so each property needs one line and the mapping reads as a table. It also expects every getter to return a non-negative `HRESULT`. Without that, a failing getter would leave the local value at 0 and pass wherever zero is expected. I compare with `EXPECT_EQ`, as the file already does for `hOffset`, because the terms are stored and returned and no arithmetic on them is intended.

I considered writing all nine getter calls into each test with local variables, in the way the start-up test handles `hOffset`. With five comparisons that would repeat the mapping five times, and the repeated copies could pick up the very slip I want to catch. Comparing whole `Settings` objects would be shorter, but it says nothing about the engine, which is where the terms take effect.

For start-up I want two cases. Of the nine model terms the existing test saves only the hour offset, so it is the right place to show that the other eight terms reach the engine as zero: a default `Settings` with `HourOffsetRad` set to 0.00125 describes exactly that. A new test saves all nine distinct terms with `WriteModelTerms`, starts the program on the same file and compares the engine. The writer is a temporary that is gone before `Program` opens the file.

`UpdateEngineTerms` gets a test of its own, because it is the path by which new terms reach a running engine. The test puts the distinct terms into the settings and saves them with `WriteModelTerms`, as the program does after a fit. It first expects the engine to hold zeros still, then calls the update and expects all nine. The first comparison is needed: without it, the test could not tell the update from some other route that had already delivered the terms. Saving first also keeps the test independent of whether the update works from memory or from the file, which is a detail I do not want to pin.

For the exit, the profile read-back stays as it is, and a second `Program` then starts on the same file. Its engine must hold the nine distinct terms. This checks the result that matters to a user, namely that a model survives a restart. The expected values come from `SetDistinctTerms` on a fresh `Settings`, not from `s`, because `s` is itself read from the file and would agree with a wrongly saved term.

One limit remains in that last check: a failure there does not say by itself whether the exit or the next start lost the term. The separate start-up test answers that, since it does not involve `Shutdown` at all. If it passes while the exit test fails, the fault is probably on the saving side.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the model terms as well. The existing expectations on the German flag, the hour offset, `DecFlexRad` and `AntiBacklash` all remain, and the new ones rest on what the settings and the engine interface already promise.

@@ -1,5 +1,5 @@
-// Start-up, the rule that a shown "Telescope not connected." drops the
-// connection, and the exit that saves the settings.
+// Start-up, the nine model terms on their way to the engine and to the profile, the rule that a
+// shown "Telescope not connected." drops the connection, and the exit that saves the settings.
 #include <QTemporaryDir>
 
 #include "celaris/hub/program.h"
@@ -9,6 +9,38 @@
 using namespace celaris::test;
 
 namespace {
+
+// Gives each of the nine model terms a value of its own, so that two swapped terms show up.
+void SetDistinctTerms(profile::Settings& s) {
+    s.HourOffsetRad = 0.0011;
+    s.DecOffsetRad = -0.0012;
+    s.CollimationRad = 0.0013;
+    s.AxisNonPerpRad = -0.0014;
+    s.PolarLRRad = 0.0015;
+    s.PolarVertRad = -0.0016;
+    s.TubeFlexRad = 0.0017;
+    s.ForkFlexRad = -0.0018;
+    s.DecFlexRad = 0.0042;
+}
+
+// Expects the engine to hold the nine model terms of the settings, each in its own property.
+void ExpectEngineTerms(hub::Program& program, const profile::Settings& s) {
+    ISVD* e = program.hub().engine().get();
+    const auto term = [e](HRESULT (ISVD::*get)(double*)) {
+        double value = 0;
+        EXPECT_GE((e->*get)(&value), 0);
+        return value;
+    };
+    EXPECT_EQ(term(&ISVD::get_HOffset), s.HourOffsetRad);
+    EXPECT_EQ(term(&ISVD::get_DecOffset), s.DecOffsetRad);
+    EXPECT_EQ(term(&ISVD::get_Collimation), s.CollimationRad);
+    EXPECT_EQ(term(&ISVD::get_AxisNonPerp), s.AxisNonPerpRad);
+    EXPECT_EQ(term(&ISVD::get_PolarLeftRight), s.PolarLRRad);
+    EXPECT_EQ(term(&ISVD::get_PolarVertical), s.PolarVertRad);
+    EXPECT_EQ(term(&ISVD::get_TubeFlex), s.TubeFlexRad);
+    EXPECT_EQ(term(&ISVD::get_ForkFlex), s.ForkFlexRad);
+    EXPECT_EQ(term(&ISVD::get_DecFlex), s.DecFlexRad);
+}
 
 // Each test gets a fresh profile file inside a temporary directory, which is removed with the
 // fixture.
@@ -45,11 +77,34 @@
     // The saved "true" for IsGerman reaches the engine as German 1.
     EXPECT_EQ(german, 1);
     EXPECT_EQ(hOffset, 0.00125);
+    // The eight terms that the profile does not hold reach the engine as zero.
+    profile::Settings saved;
+    saved.HourOffsetRad = 0.00125;
+    ExpectEngineTerms(program, saved);
     // The saved 0.5 s poll interval becomes ticks: 0.5 s at five ticks a second is 2.5, which
     // rounds to even, giving 2.
     EXPECT_EQ(program.status().m_PollInterval, 2);
     EXPECT_EQ(program.settings().Latitude, -33.5);
     EXPECT_TRUE(profile::Profile(path).IsRegistered(QString::fromLatin1(profile::kHubDriverId)));
+}
+
+TEST_F(ProgramTest, StartUpGivesTheEngineEveryModelTerm) {
+    profile::Settings saved;
+    SetDistinctTerms(saved);
+    profile::WriteModelTerms(*std::make_unique<profile::Profile>(path), saved);
+    hub::Program program(ui, path);
+    ExpectEngineTerms(program, saved);
+}
+
+TEST_F(ProgramTest, UpdateEngineTermsGivesTheEngineEveryModelTerm) {
+    hub::Program program(ui, path);
+    // As after a fit: the new terms are in the settings and saved, but the engine still has the
+    // zeros from start-up.
+    SetDistinctTerms(program.settings());
+    profile::WriteModelTerms(program.profile(), program.settings());
+    ExpectEngineTerms(program, profile::Settings());
+    program.UpdateEngineTerms();
+    ExpectEngineTerms(program, program.settings());
 }
 
 TEST_F(ProgramTest, OnlyTheHubsOwnNotConnectedErrorDropsTheConnection) {
@@ -86,7 +141,7 @@
 TEST_F(ProgramTest, ExitSavesTheSettingsAndTheModelTerms) {
     {
         hub::Program program(ui, path);
-        program.settings().DecFlexRad = 0.0042;
+        SetDistinctTerms(program.settings());  // DecFlexRad becomes 0.0042
         program.settings().AntiBacklash = true;
         // The settings are changed before Shutdown so that it saves them; leaving the block ends
         // the program before the profile is read back.
@@ -97,4 +152,9 @@
     const profile::Settings s = profile::ReadAllSettings(p);
     EXPECT_EQ(s.DecFlexRad, 0.0042);
     EXPECT_TRUE(s.AntiBacklash);
+    // The next start gives the engine every model term that the exit saved.
+    profile::Settings expected;
+    SetDistinctTerms(expected);
+    hub::Program next(ui, path);
+    ExpectEngineTerms(next, expected);
 }
